When a component event restarts a running browse object and the restart fails partway, the browses that had already started stay open, although the object counts as not running. They can keep listening and writing into the tree, and they can get in the way of a later start. A failed restart should leave the object stopped as a whole, just as a failed `db_browse_start` does.

`startBrowses` starts the browses in order, and on an error it returns with the earlier ones still started and `running` still false. Its comment leaves the cleanup to the caller. `db_browse_start` does that cleanup by calling `stopBrowses(browse, false)` on any error. `reconfigure` is the other caller, and it only logs "restart failed". The object then reports that it is not running while part of it is still at work. Later code that tests `running` probably skips those browses, so a plain stop may not reach them either.

Take a running object with an ad-hoc and a SAP browse whose first interface has disappeared when a capabilities event arrives. The ad-hoc browse starts again, then `db_sap_browse_open` gives `AUD_ERR_NODEV`, which is 39. Under the present lines the warning shows 39, `running` is false and the ad-hoc browse stays open. If the interface comes back and the owner calls `db_browse_start`, `db_adhoc_browse_start_config` refuses with `AUD_ERR_INVALIDSTATE`, because it accepts only a stopped browse. Without domain browses, that call probably fails for a reason unrelated to the network. With the new lines the same event gives the same warning with 39, but the ad-hoc browse is stopped before the warning is written. The next `db_browse_start` therefore begins from a clean state.

I put the start and its cleanup into one helper, `startOrRollBack`, and send both callers through it. A single `stopBrowses` call in `reconfigure` would also cure the fault, but the rule would still have to be remembered at each call site, which is how it was missed here. Cleaning up inside `startBrowses` would mean handling each of its early returns. `stopBrowses` already copes with a partly started set, so the helper needs no record of how far the start got.

The two callers differ in whether removals are reported, so the helper takes `notify`. `db_browse_start` passes false, as it does today. `reconfigure` passes true, because its own stop before the restart also notifies: a listener that hears of a node during the short-lived restart should hear of its removal too. The restart is synchronous, so there will probably be few such nodes or none. The component stays active after a failed restart, as it does now, and I do not add an automatic retry. The object stays stopped until `db_browse_start` is called, and the comment on `reconfigure` now says so.

A test should start an object with ad-hoc and SAP browses, make the SAP open fail during a component event, and check that `db_browse_is_running` is false. After the cause is removed, the first `db_browse_start` should succeed, which is the check that tells the two behaviours apart. It is also worth pinning that a failed `db_browse_start` still returns the error of the browse that failed and still reports no removals.

@@ -72,7 +72,7 @@
 
 // Configures for the component's current domain, then starts the ad-hoc, SAP and domain browses in
 // that order. On an error it returns with the earlier ones still started and running still false,
-// so db_browse_start undoes them with stopBrowses.
+// so it is called through startOrRollBack, which stops them again.
 aud_error startBrowses(db_browse* browse) {
     if (!browse->config_given) db_browse_network_config_init(&browse->config);
     if (browse->component != nullptr) {
@@ -132,7 +132,17 @@
     browse->running = false;
 }
 
-// A stopped object stays stopped: only its domain is configured.
+// Starts the browses as a unit: when one fails, those started before it are stopped again and the
+// tree is cleared, so that nothing is left listening while running is false and a later start finds
+// every browse stopped. notify says whether nodes found in the meantime are reported as removed.
+aud_error startOrRollBack(db_browse* browse, bool notify) {
+    const aud_error error = startBrowses(browse);
+    if (error != AUD_SUCCESS) stopBrowses(browse, notify);
+    return error;
+}
+
+// A stopped object stays stopped: only its domain is configured. One whose restart fails is
+// stopped as a whole and stays so until db_browse_start is called.
 void reconfigure(db_browse* browse, const uint8_t* domain_id, uint32_t policy, bool enable) {
     // stopBrowses resets running, so the earlier state is saved here to decide on the restart.
     const bool wasRunning = browse->running;
@@ -143,7 +153,9 @@
     if (db_browse_configure_domain(browse, domain_id, policy & 0xF, enable) != AUD_SUCCESS ||
         !wasRunning)
         return;
-    const aud_error error = startBrowses(browse);
+    // The listener stays attached across a reconfiguration, so a rollback reports its removals just
+    // as the stop above does.
+    const aud_error error = startOrRollBack(browse, true);
     if (error != AUD_SUCCESS) {
         aud_log_printf(browse->env->log, AUD_LOG_WARNING, "%s: restart failed : %d\n",
                        "db_browse_handle_component_event", static_cast<int>(error));
@@ -230,9 +242,7 @@
         browse->config = *config;
         browse->config_given = true;
     }
-    const aud_error error = startBrowses(browse);
-    if (error != AUD_SUCCESS) stopBrowses(browse, false);
-    return error;
+    return startOrRollBack(browse, false);
 }
 
 // Deactivates the component even when nothing is running. The tree is emptied without removal
